The chart layout tests only ever ask for automatic scales, so nothing checks a zoomed chart. Add cases for a layout that is given zoom ranges: it should show exactly those ranges, leave out the candles beyond them and keep its value labels inside the plot. Also check that a rectangle dragged over the plot yields the value ranges under it. The existing checks for an area that is too small use a chart without points, so they would pass even if the size were ignored. Cover a lack of room with points present, both zoomed and automatic.

`LayoutChart` takes an optional set of ranges as its second argument, and the three calls in `NoScalesWithoutPointsOrRoom` all pass `std::nullopt` there. The zoom tests stop at `ClassifyDrag`, which only decides what a drag means. The step from a dragged rectangle to value ranges, and the step from those ranges to a layout, therefore have no check of their own. A mistake in either would show the user a different part of the chart from the one they selected.

The same test has a second weakness. It creates a `TChartModel` and immediately asks for a layout in an area of 16 rows and then in one of 31 columns. A model's layers start empty, so `HasScales()` is false for both calls whether or not the room is considered. For `{0, 0, 30, 399}`, a layout that ignored the width completely would still satisfy the present check. I keep those two checks and add ones where the missing room is the only possible reason for a false result.

For the zoomed layout I use 50 identical candles and ask for x from 10 to 20 and y from 1.0 to 1.5. `LayoutChart` is documented as scaling to the zoom if one is given, and as making room for candle bodies only on automatic scales. The check therefore compares both ranges for exact equality. On automatic scales the same candles would need y from 0.5 to 2 and x from 0 to 49, so a layout that ignored the zoom could not pass. Candle 0 must map to a column left of the plot and candle 49 to one right of it, which confirms that the mapping really spreads the narrow range over the plot.

For the labels I check rows rather than values. A label at the top of the range may have been computed by repeated addition and come out a tiny fraction above 1.5, so a strict comparison of values could fail for no good reason. Its row is rounded to a whole pixel and must still lie between the plot's top and bottom. I also require at least two labels, because otherwise the loop could pass without checking anything.

The checks for too little room now include one candle and run over both `std::nullopt` and the zoom ranges. I first assert that the normal `Area` does give scales, which proves that the model has something to show. The small areas are deliberately well below the limit. Six rows cannot hold a title line that is 12 pixels high, and 11 columns cannot hold a one-character label of 8 pixels plus a tick of `TickLength`, which is 4. I avoid sizes near the boundary because the exact padding is not something these tests should fix.

For the drag I take a rectangle from 100 to 300 columns right of the plot's left edge and from 50 to 200 rows below its top. `RangesUnder` should return an x range whose ends map back to the rectangle's left and right columns. The vertical axis is reversed, so the low y value belongs to the bottom row and the high one to the top row. Swapped y ends are the likeliest error here, and the four separate comparisons would expose them.

I compare pixels after mapping back instead of repeating the `ValueAt` calls as expected values. That states what the user cares about, namely that the selected rectangle and the resulting ranges cover the same pixels, and it tolerates floating-point rounding. The rectangle is placed relative to the plot, so the test does not depend on how wide the label column turns out to be.

The zoom ranges are needed by two tests, so they become a constant beside `Measure` and `Area`, named in the same style. The alternative is to go through `ZoomTo` on the model, but `LayoutChart` receives the zoom as an argument, so passing it directly tests the layout without involving the model's stored state. Only tests are affected, and the existing assertions keep their present form.

@@ -52,6 +52,8 @@
 const TTextMeasure Measure{12,
                            [](std::string_view text) { return 8 * static_cast<int>(text.size()); }};
 const TPixelRect Area{0, 0, 599, 399};
+// A part of what fifty candles from 0.5 to 2 cover.
+const TChartRanges ZoomedRanges{{10, 20}, {1.0, 1.5}};
 
 TEST(ChartLayoutTest, LabelsLeftOfThePlotBelowTheTitleBand) {
     TChartModel model;
@@ -91,12 +93,39 @@
               layout.plot.right - 1);
 }
 
+TEST(ChartLayoutTest, ZoomReplacesTheAutomaticScales) {
+    TChartModel model;
+    ClearAllSeries(model);
+    for (int i = 0; i < 50; ++i) {
+        model.Series17().AppendCandle(1, 2, 0.5, 1.5);
+    }
+    const TChartLayout layout = LayoutChart(model, ZoomedRanges, Area, Measure, {});
+    ASSERT_TRUE(layout.HasScales());
+    // Exactly the ranges asked for, without room at the ends.
+    EXPECT_EQ(layout.x->Range(), ZoomedRanges.x);
+    EXPECT_EQ(layout.y->Range(), ZoomedRanges.y);
+    EXPECT_LT(layout.x->Pixel(0), layout.plot.left);
+    EXPECT_GT(layout.x->Pixel(49), layout.plot.right);
+    ASSERT_GE(layout.labels.size(), 2u);
+    for (const TAxisLabel& label : layout.labels) {
+        EXPECT_TRUE(layout.plot.Contains(layout.plot.left, label.row)) << label.text;
+    }
+}
+
 TEST(ChartLayoutTest, NoScalesWithoutPointsOrRoom) {
     TChartModel model;
     EXPECT_FALSE(LayoutChart(model, std::nullopt, {0, 0, 599, 15}, Measure, {}).HasScales());
     EXPECT_FALSE(LayoutChart(model, std::nullopt, {0, 0, 30, 399}, Measure, {}).HasScales());
     ClearAllSeries(model);
     EXPECT_FALSE(LayoutChart(model, std::nullopt, Area, Measure, {}).HasScales());
+    // With a candle to show, only the room is missing: for the title band, then for the labels.
+    model.Series17().AppendCandle(1, 2, 0.5, 1.5);
+    const std::optional<TChartRanges> zooms[] = {std::nullopt, ZoomedRanges};
+    for (const auto& zoom : zooms) {
+        EXPECT_TRUE(LayoutChart(model, zoom, Area, Measure, {}).HasScales());
+        EXPECT_FALSE(LayoutChart(model, zoom, {0, 0, 599, 5}, Measure, {}).HasScales());
+        EXPECT_FALSE(LayoutChart(model, zoom, {0, 0, 10, 399}, Measure, {}).HasScales());
+    }
 }
 
 TEST(ZoomTest, DragDirectionAndLength) {
@@ -111,5 +140,22 @@
     }
 }
 
+TEST(ZoomTest, RangesUnderADraggedRectangle) {
+    TChartModel model;
+    ClearAllSeries(model);
+    model.Series17().AppendCandle(1, 2, 0.5, 1.5);
+    model.Series17().AppendCandle(1.5, 2.5, 1, 2);
+    const TChartLayout layout = LayoutChart(model, std::nullopt, Area, Measure, {});
+    ASSERT_TRUE(layout.HasScales());
+    const TPixelRect rect{layout.plot.left + 100, layout.plot.top + 50, layout.plot.left + 300,
+                          layout.plot.top + 200};
+    const TChartRanges ranges = RangesUnder(layout, rect);
+    EXPECT_EQ(layout.x->Pixel(ranges.x.low), rect.left);
+    EXPECT_EQ(layout.x->Pixel(ranges.x.high), rect.right);
+    // The lower value lies on the lower edge, the larger row.
+    EXPECT_EQ(layout.y->Pixel(ranges.y.low), rect.bottom);
+    EXPECT_EQ(layout.y->Pixel(ranges.y.high), rect.top);
+}
+
 } // namespace
 } // namespace quillon
